The tests of the spreadsheet window's dialogs often look at only part of what a dialog does. The sort test compares names but skips most of the amounts and says nothing about cells outside the selection, and cancelling is tried for a column width but not for a row height. Of the eight ready number formats, just one is picked and applied. Please have these tests check the selected cells as a whole together with their neighbours, apply each ready format, cover more sort directions and keys, and check the print settings more fully, so that a dialog that touches the wrong cells fails.

The weakness is clearest in `sortDialogSorts`. It sorts a block of three rows and two columns, then joins the three names into one string and compares that. After the descending sort it reads a single amount, "30" in the first row. A sort that moved the names correctly but mixed up the amounts of the other two rows would still pass.

The data adds a second problem. The amounts are 10, 30 and 20 against names whose alphabetical order gives exactly the same ascending order. Sorting by the names and sorting by the amounts therefore produce the same rows, so the ascending step cannot tell whether the dialog used the chosen key. All the amounts also have two digits, so comparing them as text would give the right order by accident.

I replace that block with nine cells: "Vino" with 20 and 5, "Aceto" with 30 and 40, "Olio" with 10 and 60. By name ascending the rows become Aceto, Olio, Vino; by the first number ascending they become Olio, Vino, Aceto. Both differ from the starting order and from each other, and so do the two descending results, so a wrong key or direction shows up at once.

The present test runs its sorts one after another on the same sheet, so each step starts from whatever the step before left behind. One wrong sort stops the function and hides the rest. A data-driven test fits better: each case starts from the same filled block, and its row name says which sort failed. The size dialog test already fetches its cases with `QFETCH`, so this is the pattern the tests follow already.

Sorting columns by a row deserves more than its single case. At present it is run once, on a row holding a text and a number, with the default key and ascending. With the new block, sorting by row 2 orders the cells Vino, 20, 5 as 5, 20, Vino. Sorting by row 4 orders Olio, 10, 60 as 10, 60, Olio. The two keys therefore arrange the columns differently. The case on row 2 also needs 5 to come before 20, which a comparison of texts would get wrong.

For descending columns I select the two number columns and leave the names out. I have a reason for avoiding the mixed row here: the present checks establish that numbers precede texts when ascending, but nothing in them says where texts go when descending. With row 3 as the key, 30 and 40 become 40 and 30, and the name column must stay where it is. This expectation rests only on numeric order and on the selection.

Cells outside the selection get no check at all in the sort test today. I surround the nine cells with a border of cells holding "fuori" and compare the entire five by five block after OK. The cancel case compares the same block with a snapshot taken before the dialog opens. `SheetView::text` returns what a cell shows, so a small helper can build one string per row, and a failed comparison then points to the row that differs.

For the key I look up the caption in `Combo1` instead of writing a list position. The captions have a leading space, so the case for column 3 looks for " 3". If the caption is missing, the test fails on that fact before it sorts anything. The data rows also become easier to read, because the key is the sheet's own row or column number.

In `numberFormatDialog` only the two formatted cells are read, and after the second format only the first of them. I put another 7 just below the selection. After "#.##0,00" the three cells must show "1.234,50", "7,00" and "7"; after "0,000" they must show "1234,500", "7,000" and "7". Cancelling must leave those last three texts as they are. An OK that formatted one row too many, or skipped the second selected row, passes unnoticed at the second step today.

The other formats in the list need a test of their own. For each one I pick its row, check that the box takes the text, press OK, read the cell, and open a second dialog to see the same format again. 1234 with "#.###" must give "1.234", and 1234.5 with "0,0" must give "1234,5". For the formats without decimals I use whole numbers, so that the expected text does not depend on how a half is rounded. A second cell with the same number, outside the selection, must keep its text.

The size tests need only small additions. When a height is applied, column 2 is checked to keep 1200, but columns 3 and 4 of the same selection are not looked at. When a width is applied, row 3 is checked to keep 300, but rows 4 to 7 are not. Those columns and rows should still have the sheet's default size, so I compare them with `defaultColWidth` and `defaultRowHeight`.

The cancel check sets `G.SizeDialogMode` to 2 and then reads only the width of column 1. I run it for modes 1 and 2, and after each cancel I read both the height of row 1 and the width of column 1. This also catches a cancel that writes the typed 5000 to the other dimension. The case with mode 7 stays as it is.

For the print settings two checks are missing. After an OK without changes, the header, orientation and grid lines are compared but the footer is not. The last dialog is also asked only about `Option7` and `Check1`. I add the footer "&CPagina &P" to the first check, and the second now covers both text boxes and `Option8`. From that dialog I then click `Option8` and OK, since going back from landscape to portrait is never tried. Header, footer and grid lines must survive that change.

I considered putting the print settings into a table of every orientation and grid combination, but the present sequence already reads well and only needs those additions. None of this asks the dialogs for new behaviour. The expected texts follow from the formats already checked, from the documented meaning of the sort keys, and from the selection limiting what a dialog changes. What still has to be checked by running the tests is that the six formats not applied so far display as I expect; they probably do, since they use the same notation.

@@ -38,6 +38,33 @@
 // The sheet view every dialog here reads and writes: F1Book1 of the window returned by
 // SpreadsheetWindow().
 sheet::SheetView* sheetView() { return SpreadsheetWindow()->F1Book1; }
+
+// The texts shown in a block of cells, one string per row with its cells joined by " | ", so that
+// a failed comparison names the row that differs.
+QStringList shownRows(const sheet::SheetView* v, int r1, int c1, int r2, int c2) {
+    QStringList out;
+    for (int r = r1; r <= r2; ++r) {
+        QStringList row;
+        for (int c = c1; c <= c2; ++c) row << v->text(r, c);
+        out << row.join(QStringLiteral(" | "));
+    }
+    return out;
+}
+
+// The cells the sorting tests work on: a name and two numbers in rows 2–4, columns 2–4, with
+// "fuori" in every cell around them. No two of the sorts by name or by first number, ascending or
+// descending, give the same order, and none gives the order written here.
+void fillSortBlock(sheet::SheetView* v) {
+    for (int r = 1; r <= 5; ++r)
+        for (int c = 1; c <= 5; ++c) v->setText(r, c, QStringLiteral("fuori"));
+    const char* const names[] = {"Vino", "Aceto", "Olio"};
+    const double numbers[][2] = {{20, 5}, {30, 40}, {10, 60}};
+    for (int i = 0; i < 3; ++i) {
+        v->setText(2 + i, 2, QString::fromLatin1(names[i]));
+        v->setNumber(2 + i, 3, numbers[i][0]);
+        v->setNumber(2 + i, 4, numbers[i][1]);
+    }
+}
 
 }  // namespace
 
@@ -125,26 +152,31 @@
             QCOMPARE(v->rowHeight(2), v->sheet().defaultRowHeight);
             QCOMPARE(v->rowHeight(8), v->sheet().defaultRowHeight);
             QCOMPARE(v->colWidth(2), 1200);
+            // The selection's other columns never had a width of their own and get none.
+            for (int c = 3; c <= 4; ++c) QCOMPARE(v->colWidth(c), v->sheet().defaultColWidth);
         } else {
             for (int c = 2; c <= 4; ++c) QCOMPARE(v->colWidth(c), applied);
             QCOMPARE(v->colWidth(1), v->sheet().defaultColWidth);
             QCOMPARE(v->colWidth(5), v->sheet().defaultColWidth);
             QCOMPARE(v->rowHeight(3), 300);
+            for (int r = 4; r <= 7; ++r) QCOMPARE(v->rowHeight(r), v->sheet().defaultRowHeight);
         }
     }
 
     void sizeDialogCancelledOrWithoutMode() {
         sheet::SheetView* v = sheetView();
         v->setSelection(1, 1, 1, 1);
-        // A width typed and then cancelled: column 1 must keep its default width.
-        G.SizeDialogMode = 2;
-        {
+        // A size typed and then cancelled, once as a height and once as a width: row 1 and column 1
+        // must both keep their default sizes.
+        for (int mode : {1, 2}) {
+            G.SizeDialogMode = qint16(mode);
             fogliod1 d;
             d.text1->setText(QStringLiteral("5000"));
             d.Command2->click();
             QCOMPARE(d.result(), int(QDialog::Rejected));
-        }
-        QCOMPARE(v->colWidth(1), v->sheet().defaultColWidth);
+            QCOMPARE(v->rowHeight(1), v->sheet().defaultRowHeight);
+            QCOMPARE(v->colWidth(1), v->sheet().defaultColWidth);
+        }
         // Mode 7 is neither 1 nor 2. The dialog keeps its designed title, and OK changes neither a
         // width nor a height.
         G.SizeDialogMode = 7;  // no mode: the design captions, no change
@@ -160,6 +192,7 @@
         sheet::SheetView* v = sheetView();
         v->setNumber(2, 2, 1234.5);
         v->setNumber(3, 2, 7);
+        v->setNumber(4, 2, 7);  // below the selection: never formatted
         // The selection is B2:B3, so the format goes to both numbers.
         v->setSelection(2, 2, 3, 2);
         fogliod2 d;
@@ -174,9 +207,8 @@
         d.List1->setCurrentRow(7);
         QCOMPARE(d.text1->text(), QStringLiteral("#.##0,00"));
         d.command1->click();
-        // 1234.5 is grouped with two decimals; 7 gets ",00".
-        QCOMPARE(v->text(2, 2), QStringLiteral("1.234,50"));
-        QCOMPARE(v->text(3, 2), QStringLiteral("7,00"));
+        // 1234.5 is grouped with two decimals; the selected 7 gets ",00" and the one below does not.
+        QCOMPARE(shownRows(v, 2, 2, 4, 2), QStringList({"1.234,50", "7,00", "7"}));
 
         // The new dialog starts from the format of the selection.
         fogliod2 again;  // shows the format now in force; any format can be typed
@@ -185,13 +217,52 @@
         again.command1->click();
         // "0,000" has no grouping, so 1234.5 becomes "1234,500". It was typed rather than picked
         // from the list.
-        QCOMPARE(v->text(2, 2), QStringLiteral("1234,500"));
+        QCOMPARE(shownRows(v, 2, 2, 4, 2), QStringList({"1234,500", "7,000", "7"}));
 
         fogliod2 cancelled;
         cancelled.List1->setCurrentRow(0);
         cancelled.Command2->click();
         // After cancel the typed format stays in force even though "general" was picked.
-        QCOMPARE(v->text(2, 2), QStringLiteral("1234,500"));
+        QCOMPARE(shownRows(v, 2, 2, 4, 2), QStringList({"1234,500", "7,000", "7"}));
+    }
+
+    // Each ready format, picked from its row of the list and applied to one cell.
+    void readyFormats_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("shown");
+        // The formats without decimals get whole numbers, so no rounding is involved.
+        QTest::newRow("general") << 0 << "general" << 30.0 << "30";
+        QTest::newRow("whole") << 1 << "#" << 1234.0 << "1234";
+        QTest::newRow("one decimal") << 2 << "0,0" << 1234.5 << "1234,5";
+        QTest::newRow("two decimals") << 3 << "0,00" << 1234.5 << "1234,50";
+        QTest::newRow("three decimals") << 4 << "0,000" << 1234.5 << "1234,500";
+        QTest::newRow("grouped") << 5 << "#.###" << 1234.0 << "1.234";
+        QTest::newRow("grouped, one decimal") << 6 << "#.##0,0" << 1234.5 << "1.234,5";
+        QTest::newRow("grouped, two decimals") << 7 << "#.##0,00" << 1234.5 << "1.234,50";
+    }
+    void readyFormats() {
+        QFETCH(int, row);
+        QFETCH(QString, format);
+        QFETCH(double, number);
+        QFETCH(QString, shown);
+        sheet::SheetView* v = sheetView();
+        v->setNumber(2, 2, number);
+        v->setNumber(3, 2, number);
+        const QString unformatted = v->text(3, 2);
+        v->setSelection(2, 2, 2, 2);
+        {
+            fogliod2 d;
+            d.List1->setCurrentRow(row);
+            QCOMPARE(d.text1->text(), format);
+            d.command1->click();
+        }
+        QCOMPARE(v->text(2, 2), shown);
+        // The same number outside the selection is shown as before.
+        QCOMPARE(v->text(3, 2), unformatted);
+        fogliod2 again;
+        QCOMPARE(again.text1->text(), format);
     }
 
     // The keys offered follow the selection: at load 1 to its last column,
@@ -218,52 +289,66 @@
         QCOMPARE(d.Combo1->currentText(), QStringLiteral(" 2"));
     }
 
+    // The block of fillSortBlock sorted by rows and by columns. "sorted" is what its three rows
+    // show after OK; the cells around them must stay as they are.
+    void sortDialogSorts_data() {
+        QTest::addColumn<int>("firstCol");
+        QTest::addColumn<bool>("byRows");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("sorted");
+        // Rows by a column: each name keeps its two numbers.
+        QTest::newRow("rows by name") << 2 << true << " 2" << false
+            << QStringList({"Aceto | 30 | 40", "Olio | 10 | 60", "Vino | 20 | 5"});
+        QTest::newRow("rows by name, descending") << 2 << true << " 2" << true
+            << QStringList({"Vino | 20 | 5", "Olio | 10 | 60", "Aceto | 30 | 40"});
+        QTest::newRow("rows by number") << 2 << true << " 3" << false
+            << QStringList({"Olio | 10 | 60", "Vino | 20 | 5", "Aceto | 30 | 40"});
+        QTest::newRow("rows by number, descending") << 2 << true << " 3" << true
+            << QStringList({"Aceto | 30 | 40", "Vino | 20 | 5", "Olio | 10 | 60"});
+        // Columns by a row: numbers come before the text, and 5 before 20.
+        QTest::newRow("columns by row 2") << 2 << false << " 2" << false
+            << QStringList({"5 | 20 | Vino", "40 | 30 | Aceto", "60 | 10 | Olio"});
+        QTest::newRow("columns by row 4") << 2 << false << " 4" << false
+            << QStringList({"20 | 5 | Vino", "30 | 40 | Aceto", "10 | 60 | Olio"});
+        // Only the two number columns are selected, so the names stay in column 2.
+        QTest::newRow("number columns by row 3, descending") << 3 << false << " 3" << true
+            << QStringList({"Vino | 5 | 20", "Aceto | 40 | 30", "Olio | 60 | 10"});
+    }
     void sortDialogSorts() {
-        sheet::SheetView* v = sheetView();
-        const char* const names[] = {"Bianchi", "Verdi", "Rossi"};
-        const double amounts[] = {10, 30, 20};
-        for (int i = 0; i < 3; ++i) {
-            v->setText(2 + i, 2, QString::fromLatin1(names[i]));
-            v->setNumber(2 + i, 3, amounts[i]);
-        }
-        // Rows 2–4, columns 2–3: names in column 2, amounts in column 3.
-        v->setSelection(2, 2, 4, 3);
+        QFETCH(int, firstCol);
+        QFETCH(bool, byRows);
+        QFETCH(QString, key);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, sorted);
+        sheet::SheetView* v = sheetView();
+        fillSortBlock(v);
+        v->setSelection(2, firstCol, 4, 4);
         {
             fogliod3 d;
-            d.Option1->click();               // rows by a column: keys 2 and 3
-            d.Combo1->setCurrentIndex(1);     // column 3, the amounts
-            d.Option4->click();               // descending
+            (byRows ? d.Option1 : d.Option2)->click();
+            const int at = d.Combo1->findText(key);
+            QVERIFY2(at >= 0, qPrintable(key));
+            d.Combo1->setCurrentIndex(at);
+            if (descending) d.Option4->click();
             d.command1->click();
         }
-        // Descending by amount gives 30, 20, 10, that is Verdi, Rossi, Bianchi, and each name
-        // keeps its amount.
-        QCOMPARE(v->text(2, 2) + v->text(3, 2) + v->text(4, 2), QStringLiteral("VerdiRossiBianchi"));
-        QCOMPARE(v->text(2, 3), QStringLiteral("30"));
-        {
-            fogliod3 d;
-            d.Option1->click();
-            d.Combo1->setCurrentIndex(0);  // column 2, the names, ascending
-            d.command1->click();
-        }
-        // Ascending by name puts the rows back in alphabetical order.
-        QCOMPARE(v->text(2, 2) + v->text(3, 2) + v->text(4, 2), QStringLiteral("BianchiRossiVerdi"));
-        {
-            // Columns by a row: row 2 holds "Bianchi" and 10, numbers first.
-            fogliod3 d;
-            d.Option2->click();
-            // The default key is the first row, row 2, and its number sorts before its text, so
-            // the two columns swap.
-            d.command1->click();
-        }
-        QCOMPARE(v->text(2, 2), QStringLiteral("10"));
-        QCOMPARE(v->text(2, 3), QStringLiteral("Bianchi"));
-        {
-            fogliod3 d;  // "&Annulla" sorts nothing
-            d.Option4->click();
-            d.Command2->click();
-        }
-        // Cancel leaves the swapped columns as they were.
-        QCOMPARE(v->text(2, 2), QStringLiteral("10"));
+        const QString edge = QStringLiteral("fuori | fuori | fuori | fuori | fuori");
+        QStringList expected{edge};
+        for (const QString& row : sorted) expected << QStringLiteral("fuori | ") + row + QStringLiteral(" | fuori");
+        expected << edge;
+        QCOMPARE(shownRows(v, 1, 1, 5, 5), expected);
+    }
+
+    void sortDialogCancelled() {
+        sheet::SheetView* v = sheetView();
+        fillSortBlock(v);
+        v->setSelection(2, 2, 4, 4);
+        const QStringList before = shownRows(v, 1, 1, 5, 5);
+        fogliod3 d;  // "&Annulla" sorts nothing
+        d.Option4->click();
+        d.Command2->click();
+        QCOMPARE(shownRows(v, 1, 1, 5, 5), before);
     }
 
     void printSettingsDialog() {
@@ -302,6 +387,7 @@
             // OK with the loaded values must write the same settings back.
             d.command1->click();
         }
+        QCOMPARE(v->printFooter(), QStringLiteral("&CPagina &P"));
         QCOMPARE(v->printHeader(), QStringLiteral("&LDitta Rossi"));
         QVERIFY(!v->printLandscape());
         QVERIFY(v->printGridLines());
@@ -322,6 +408,17 @@
         FOGLIO2 d;
         QVERIFY(d.Option7->isChecked());
         QVERIFY(!d.Check1->isChecked());
+        // So it does the texts, and portrait is off.
+        QVERIFY(!d.Option8->isChecked());
+        QCOMPARE(d.text1->text(), QStringLiteral("Vendite 2024"));
+        QCOMPARE(d.text2->text(), QString());
+        // Going back to portrait changes the orientation and nothing else.
+        d.Option8->click();
+        d.command1->click();
+        QVERIFY(!v->printLandscape());
+        QVERIFY(!v->printGridLines());
+        QCOMPARE(v->printHeader(), QStringLiteral("Vendite 2024"));
+        QCOMPARE(v->printFooter(), QString());
     }
 };
 
